Some site tests don't notice when the input they work on is not what they assume. The helper that puts codes and a name into the fixture entry silently keeps the fixture's values if they no longer match. The keyword and person test reads pages that may be cut short by a parse error, and it looks up a missing page as if it were there. The "too large" logo is described as one byte over the limit but is well over it, and a logo of exactly the allowed size is untested. Wrong input should fail clearly, and both sides of the logo limit should be covered.

The common weakness is that these tests trust their own input. A test that builds or reads something other than it claims can fail with a misleading message, or it can pass while checking less than it should. Three tests are affected, and in each of them the remedy is to check the input at the point where it is made or read.

The first case is `entryWithCodes`. It calls `bytes.replace` with a pattern such as `<FB>07</FB>`, and `QByteArray::replace` does nothing when the pattern is absent. Its own comment admits that the entry then silently keeps the fixture's codes. The name has the same problem, because the `<PRO>` replacement also depends on the exact bytes in the fixture. There are two further assumptions: `codes` must have four values, and every text must fit into Latin-1, since `toLatin1` cannot represent anything else.

Take the code `../` for `FB`. If the fixture holds `<FB>07</FB>`, the result is `<FB>../</FB>`, both today and afterwards. If the fixture one day holds `<FB>06</FB>`, today's function returns an entry whose code is still `06`, and the test would go on with a harmless code where it means to use a hostile one. With the new lines, the function warns which element it could not change and returns an empty byte array.

I put the check and the replacement into one local lambda, `put`, because the four codes and the name need exactly the same treatment. A round trip through `fromLatin1` shows whether a text fits: a character outside Latin-1 does not come back as itself, so the comparison fails. An empty code is still allowed, because it survives the round trip unchanged. The count of the codes is checked before anything else, so `codes.at(i)` is always within bounds.

An alternative is to use `QVERIFY` inside the helper, but that macro returns without a value, so it does not fit a function that returns `QByteArray`. An empty result is a clear signal here, because a real entry is never empty. The caller must check it explicitly, though: `writeAll` succeeds when it writes zero bytes, so an empty result would otherwise become an empty input file. The loop in the test therefore verifies the bytes before it writes them, and it names the codes concerned.

The second case is the test that follows keyword and person links. It puts the result of `readPage` straight into the hash and never looks at `error`. `readPage` probably stops at the first parse error and keeps what it has read so far, so the links after that point would simply not be in the list. The loop over the links would then check fewer of them without saying so. Verifying `page.error.isEmpty()` while the pages are being read closes that gap, and the message names the page and gives the parser's reason.

The same test has a sharper problem in its lookup. `pages[file]` on a non-const `QHash` inserts an empty `Page` when the key is missing. This happens while `page`, an iterator into the same hash, is still in use. An insertion may rehash the table and invalidate that iterator, and the failure message then calls `page.key()`. So a link such as `fehlt.html#x` does not just fail the id check: it can lead to undefined behaviour on the way to the report.

I use `constFind` instead, which never inserts, and verify that it found something before I dereference it. For `fehlt.html#x` the test now stops at that check with the page and the link in the message, and the iterator is still valid. For a link such as `#inhalt` the file name is empty, so the check passes and the target is the page itself, as before. Testing with `contains` and keeping `pages[file]` would be shorter, but it would leave a mutating call inside the iteration.

The third case is the logo limit. The comment promises an SVG one byte over the limit, but the filling alone is `kLogoMaxBytes` long, and the content of `logo.svg` and the comment marks come on top of that. If `logo.svg` had 500 bytes, for example, the file would have 2097152 + 500 + 7 = 2097659 bytes, which is 507 over the limit. A reader of logos that allowed a few hundred bytes too many would still pass this row.

I now compute the filling from the wanted size. With the same 500 bytes, the filling for the largest allowed file is 2096645 characters, and for `gross.svg` it is one more. A `QCOMPARE` on the final size makes sure that the arithmetic and the seven characters of the comment marks agree. The position of `</svg>` and the length of the filling are verified too, because a fixture without that end tag, or one already over the limit, could not be padded sensibly.

The new row, "as large as allowed", expects the logo to be read as an SVG. This follows from what `readLogo` promises: it refuses a file that is larger than `kLogoMaxBytes`, so one of exactly that size has to be accepted. The row goes through the existing checks for a readable logo, including the comparison of the bytes. The refused row keeps its file name and its expected message, "größer als 2 MB", and now sits directly next to the limit.

The program itself does not change, and no existing expectation is loosened. With the fixtures as they are, the additional checks should hold, since the hostile-code test already depends on every replacement taking effect. What they pin down is that a changed fixture, a page that is not well formed or a link to a missing page is reported where it arises.

@@ -71,24 +71,42 @@
 {
     // Works on the raw bytes of the fixture, which are Latin-1, so codes and name must fit into
     // Latin-1 too. They are put in as they are, without escaping: a "<" or "&" in them would
-    // become markup of the input file. codes needs four values. If the fixture's own codes change,
-    // the replacements below find nothing and the entry silently keeps them.
+    // become markup of the input file. Without four codes, with a text outside Latin-1, or when
+    // the fixture no longer holds a value to be replaced, the result is empty and a warning says
+    // why: an entry that kept the fixture's own code would test something else.
+    if (codes.size() != 4) {
+        qWarning().noquote() << u"Vier Codes erwartet, nicht %1"_s.arg(codes.size());
+        return {};
+    }
     QByteArray bytes = readAll(officeFolder() + u"/Lu07abcd12.txt"_s);
+    // Replaces the value of one element. The pattern includes the closing bracket of the tag, so
+    // that "IN" does not match inside "IND".
+    const auto put = [&bytes](const QByteArray &tag, const QByteArray &value, const QString &text) {
+        const QByteArray old = "<" + tag + ">" + value + "</" + tag + ">";
+        const QByteArray latin1 = text.toLatin1();
+        if (!bytes.contains(old) || QString::fromLatin1(latin1) != text) {
+            qWarning().noquote() << u"Nicht ersetzbar: "_s + QString::fromLatin1(old) +
+                                        u" durch "_s + text;
+            return false;
+        }
+        bytes.replace(old, "<" + tag + ">" + latin1 + "</" + tag + ">");
+        return true;
+    };
     // The two arrays and codes run in step. For i = 0 and the code "../", "<FB>07</FB>" becomes
-    // "<FB>../</FB>". The pattern includes the closing bracket of the tag, so that "IN" does not
-    // match inside "IND".
+    // "<FB>../</FB>".
     const char *elements[] = {"FB", "IN", "AB", "IND"};
     const char *values[] = {"07", "ab", "cd", "12"};
     for (int i = 0; i < 4; ++i) {
-        const QByteArray tag = elements[i];
-        bytes.replace("<" + tag + ">" + values[i] + "</" + tag + ">",
-                      "<" + tag + ">" + codes.at(i).toLatin1() + "</" + tag + ">");
+        if (!put(elements[i], values[i], codes.at(i)))
+            return {};
     }
     // The literal is split after \xe4 because a hex escape takes in all hex digits that follow:
     // joined up, the "c" of "chen" would become part of the escape.
-    bytes.replace("<PRO>Katalyse an Oberfl\xe4"
-                  "chen</PRO>",
-                  "<PRO>" + name.toLatin1() + "</PRO>");
+    if (!put("PRO",
+             "Katalyse an Oberfl\xe4"
+             "chen",
+             name))
+        return {};
     return bytes;
 }
 
@@ -480,8 +498,9 @@
                                       {u"07"_s, u"ab"_s, u"cd"_s, u"12"_s}};
     // The input files have plain names, f0.txt to f3.txt; just the codes inside them are hostile.
     for (int i = 0; i < codes.size(); ++i) {
-        QVERIFY(writeAll(root.filePath(u"in/f%1.txt"_s.arg(i)),
-                         entryWithCodes(codes.at(i), u"Eintrag %1"_s.arg(i))));
+        const QByteArray bytes = entryWithCodes(codes.at(i), u"Eintrag %1"_s.arg(i));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(codes.at(i).join(u' ')));
+        QVERIFY(writeAll(root.filePath(u"in/f%1.txt"_s.arg(i)), bytes));
     }
     // Run inside the temporary folder with the site two levels down: a page that climbed out with
     // "../.." would land in the temporary folder itself, where the listing below finds it.
@@ -815,7 +834,8 @@
     QTest::newRow("xml that is no svg")
         << u"seite.svg"_s << u"weder ein PNG- noch ein SVG-Bild"_s << false;
     QTest::newRow("missing") << u"fehlt.png"_s << u"kann nicht geöffnet werden"_s << false;
-    // Not a fixture: the test builds this file itself.
+    // Not fixtures: the test builds these two files itself, one on either side of the limit.
+    QTest::newRow("as large as allowed") << u"grenze.svg"_s << QString() << true;
     QTest::newRow("too large") << u"gross.svg"_s << u"größer als 2 MB"_s << false;
 }
 
@@ -826,13 +846,19 @@
     QFETCH(bool, svg);
     QTemporaryDir dir;
     QString path = siteFixture(file);
-    if (file == u"gross.svg"_s) {
-        // An SVG that would be well formed, one byte over the limit.
+    if (file == u"gross.svg"_s || file == u"grenze.svg"_s) {
+        // A well-formed SVG exactly as large as the limit, or one byte over it.
+        const qint64 wanted = luve::kLogoMaxBytes + (file == u"gross.svg"_s ? 1 : 0);
         QByteArray bytes = readAll(siteFixture(u"logo.svg"_s));
-        // The filling alone is as long as the limit, so the file is over it whatever the size of
-        // logo.svg. It sits in an XML comment, which leaves the size as the only reason to refuse
-        // the image.
-        bytes.insert(bytes.indexOf("</svg>"), "<!--" + QByteArray(luve::kLogoMaxBytes, 'x') + "-->");
+        const qsizetype end = bytes.indexOf("</svg>");
+        QVERIFY(end >= 0);
+        // The filling makes up what logo.svg and the seven characters of the comment marks leave
+        // of the wanted size. It sits in an XML comment, which leaves the size as the only reason
+        // to refuse the image.
+        const qint64 filling = wanted - bytes.size() - 7;
+        QVERIFY(filling >= 0);
+        bytes.insert(end, "<!--" + QByteArray(filling, 'x') + "-->");
+        QCOMPARE(qint64(bytes.size()), wanted);
         path = dir.filePath(file);
         QVERIFY(writeAll(path, bytes));
     }
@@ -972,8 +998,12 @@
 
     // Every link to a place leads to an id on its page; every link out is a DOI's.
     QHash<QString, Page> pages;
-    for (const QString &name : QDir(site).entryList({u"*.html"_s}, QDir::Files))
-        pages.insert(name, readPage(site + u'/' + name));
+    for (const QString &name : QDir(site).entryList({u"*.html"_s}, QDir::Files)) {
+        const Page page = readPage(site + u'/' + name);
+        // A page cut short by an error would have links that are never checked.
+        QVERIFY2(page.error.isEmpty(), qPrintable(name + u": "_s + page.error));
+        pages.insert(name, page);
+    }
     for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
         for (const QString &link : page->links) {
             // This site was compiled with empty office settings, so it has no footer links, and
@@ -987,7 +1017,11 @@
             const QString file = link.section(u'#', 0, 0);
             // An empty file name means the page that holds the link; otherwise the page is taken
             // from those read above.
-            const Page &target = file.isEmpty() ? *page : pages[file];
+            // Looked up without inserting, which could invalidate the iterator of this loop.
+            const auto other = pages.constFind(file);
+            QVERIFY2(file.isEmpty() || other != pages.constEnd(),
+                     qPrintable(page.key() + u": "_s + link));
+            const Page &target = file.isEmpty() ? *page : *other;
             QVERIFY2(target.ids.contains(link.section(u'#', 1)),
                      qPrintable(page.key() + u": "_s + link));
         }
